The settings manager tests repeat themselves where a reader most needs to see differences. The failure wording for the login item and for the companion file is spelled out in two tests each. Six near-identical functions read one setting apiece for the conversion table. The companion re-read test repeats the same list, posting and output checks under four outcomes. Two late tests write out a list type that the file already has a short name for. Please have these things said once, with the same expectations still checked, so that a wording or rule change is made in one place.

The tests in question check the right things, but they say several of them more than once. The repetition comes in three forms: message text copied between tests, small reader functions that differ only in a member name, and a `switch` whose branches assert the same three facts with slightly different values. I want each of those stated once, without changing what any test demands of the program.

The message text is the simplest case. The words "Failed to update launch at login: " appear inside a full line in the test that makes the login item fail, and again as a separate literal in the test where the item needs approval. The Chinese prefix for an unreadable companion file is likewise a local `prefix` in the re-read test and an inline `std::string` in the test for a named pipe and a file without permission. If either wording changes, two distant expectations have to change together.

I put both prefixes beside the `Strings` alias as `kLaunchAtLoginFailure` and `kCompanionReadFailure`. They are `const std::string` rather than `std::string_view` because every use but two joins the prefix to a reason with `+`, and a string takes a literal on its right directly. The remaining uses, `rfind` and `size`, work on a string as they do on the present local `prefix`.

I keep the text in the tests instead of looking for a constant in the production code to compare with. As far as I know, the settings header declares the keys and notification names but no constant for these prefixes. Even if it did, comparing the program's output with the program's own constant would prove little. A literal in the tests still fails when someone alters the printed line by accident, and that is what these expectations are for.

The reader functions are the second form. `showInMenuBar`, `hover`, `independent`, `launch`, `original` and `blacklist` are six lambdas that each take a `const SettingsManager&`, call `get()` on one observable and wrap the result in a `DefaultsValue`. Only the member differs, but the line breaks differ too, so a reader has to compare them to be sure that none does something special. None does.

A pointer to a data member expresses exactly the part that varies. The generic lambda `reading` takes such a pointer and returns a function that evaluates `DefaultsValue((m.*setting).get())`. Since its parameter is `auto`, the same lambda accepts an observable of `bool` and one of a list of strings. The six local names stay as they are, so the table that uses them needs no change, and the results still convert to the `std::function` type of `Case::read`.

I considered putting the member pointer into the table itself. That does not work directly, because the switches and the blacklist have different observable types and `Case` has a single field for them. A `std::function` built straight from the member pointer would yield the observable and not a `DefaultsValue`. Keeping the type-erased `read` and generating the functions for it is the smaller step, and the conversion stays in one expression.

As an example, take a manager whose `showInMenuBar` holds false. At present the first lambda evaluates `DefaultsValue(m.showInMenuBar.get())` and gives the JSON value false. Afterwards `reading(&SettingsManager::showInMenuBar)` yields a function that evaluates the same `get()` through the pointer, and it also gives the JSON value false. For a blacklist of "b", "a", "b", both forms give a JSON array with those three strings in that order.

The `switch` is the third form and the largest. Its four branches all check the list, the posted notifications and the output lines, so the real rule is spread over them: a list is either kept or replaced, a notification is posted only for `Outcome::replaced`, and a line is printed only for `Outcome::failureLine`. I write those three rules as three checks. The boolean `kept` covers `unchangedSilently` and `failureLine`, the two outcomes that leave "previous" in place.

For `emptiedSilently` the expected list becomes `c.list`, where the present branch asks for `list.empty()`. That is equally strict only if such a case carries no list of its own. I have to check that in the table, and I say so in a comment beside the comparison. The alternative is a nested conditional with an explicit empty `Strings`, but it would spell out a value that the case data should already hold.

Two outcomes show that the demands match. With `failureLine`, the present branch wants the list to equal "previous", no posting, one line that starts with the prefix, and a line longer than the prefix. Under the new checks `kept` is true, so the expected list is "previous" and the expected postings are an empty `Strings`, and the prefix checks run as before. With `replaced` and a list of "z", "a", "z", `kept` is false, so both forms expect that list, one "blacklistChanged" and no output.

The check on the line count needs some care, since `lines[0]` is read right after it. I keep it as `ASSERT_EQ(lines.size(), 1u)` inside the branch for `failureLine`, ahead of any indexing, so a missing line still ends the test instead of reading past the end of an empty vector. The other outcomes keep the non-fatal `EXPECT_TRUE(lines.empty())`. The comment on why the reason is only required to be present moves along with its check.

There is one small cost and one small gain. A `switch` over an enumeration lets a compiler warn when an enumerator is added without a branch, whereas a new outcome would now count as not kept, not posted and not printed until someone writes its rule. With four outcomes in one test I accept that. In return, a wrong posting shows the names that were actually posted, because two vectors are compared, where `EXPECT_TRUE(s.posted.empty())` reports only false.

The last piece is the list type. The test of the inactive application and the approval test write `std::vector<std::string>` in full, although `Strings` is an alias for exactly that type. Using the alias lets each of those expectations fit on one line. The approval expectation also loses its extra parentheses and the `std::string` conversion, since `kLaunchAtLoginFailure` is already a string and can be joined to `kLoginItemNeedsApproval` directly.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing expectations keep their strength: the exact reason for the pipe and for the permission error, the exact login item lines, and all three facts for each re-read outcome. I leave the three comparisons with a complete printed line as equality checks, because loosening them to a prefix match would drop something the tests pin down today.

@@ -22,6 +22,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What the store prints ahead of the reason, word for word: when the login item could not be
+// updated, and when the companion file could not be read.
+const std::string kLaunchAtLoginFailure = "Failed to update launch at login: ";
+const std::string kCompanionReadFailure = "[Brellow] 读取 EdgeShelf 共享文件失败: ";
 
 TEST(SettingsManager, FirstStartWritesOnlyTheThreeSwitchesThatDefaultToOn) {
   SettingsSession s;
@@ -91,20 +96,16 @@
     std::function<DefaultsValue(const SettingsManager&)> read;
     DefaultsValue expected;
   };
-  auto showInMenuBar = [](const SettingsManager& m) {
-    return DefaultsValue(m.showInMenuBar.get());
-  };
-  auto hover = [](const SettingsManager& m) { return DefaultsValue(m.hoverPreviewEnabled.get()); };
-  auto independent = [](const SettingsManager& m) {
-    return DefaultsValue(m.enableIndependentWindowControl.get());
-  };
-  auto launch = [](const SettingsManager& m) { return DefaultsValue(m.launchAtLogin.get()); };
-  auto original = [](const SettingsManager& m) {
-    return DefaultsValue(m.enableOriginalPreview.get());
-  };
-  auto blacklist = [](const SettingsManager& m) {
-    return DefaultsValue(m.blacklistedBundleIDs.get());
-  };
+  // Takes a pointer to one of the manager's observables, whatever the type of its value.
+  auto reading = [](auto setting) {
+    return [setting](const SettingsManager& m) { return DefaultsValue((m.*setting).get()); };
+  };
+  const auto showInMenuBar = reading(&SettingsManager::showInMenuBar);
+  const auto hover = reading(&SettingsManager::hoverPreviewEnabled);
+  const auto independent = reading(&SettingsManager::enableIndependentWindowControl);
+  const auto launch = reading(&SettingsManager::launchAtLogin);
+  const auto original = reading(&SettingsManager::enableOriginalPreview);
+  const auto blacklist = reading(&SettingsManager::blacklistedBundleIDs);
   // Most switches convert: "NO", "0" and 0 are false, "true" and 2.5 are true, and an array is
   // false even where the default is on. enableOriginalPreview needs a real boolean, so 0 and "NO"
   // leave it at its default of true. A list holding anything but strings is dropped whole, so
@@ -228,7 +229,7 @@
   EXPECT_EQ(s.loginItems.callCount(), 2);
   EXPECT_TRUE(s.loginItems.isRegistered());
   EXPECT_EQ(s.output.lines(),
-            Strings{"Failed to update launch at login: The operation couldn’t be completed."});
+            Strings{kLaunchAtLoginFailure + "The operation couldn’t be completed."});
   EXPECT_TRUE(settings->launchAtLogin.get());
   EXPECT_EQ(s.memoryDefaults.object("launchAtLogin"), DefaultsValue(true));
 
@@ -363,33 +364,18 @@
 
     const auto& list = settings->edgeShelfManagedBundleIDs.get();
     const auto lines = s.output.lines();
-    switch (c.outcome) {
-      case Outcome::replaced:
-        EXPECT_EQ(list, c.list);
-        EXPECT_EQ(s.posted, Strings{"blacklistChanged"});
-        EXPECT_TRUE(lines.empty());
-        break;
-      case Outcome::emptiedSilently:
-        EXPECT_TRUE(list.empty());
-        EXPECT_TRUE(s.posted.empty());
-        EXPECT_TRUE(lines.empty());
-        break;
-      case Outcome::unchangedSilently:
-        EXPECT_EQ(list, Strings{"previous"});
-        EXPECT_TRUE(s.posted.empty());
-        EXPECT_TRUE(lines.empty());
-        break;
-      case Outcome::failureLine: {
-        EXPECT_EQ(list, Strings{"previous"});
-        EXPECT_TRUE(s.posted.empty());
-        ASSERT_EQ(lines.size(), 1u);
-        const std::string prefix = "[Brellow] 读取 EdgeShelf 共享文件失败: ";
-        EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
-        // The reason after the prefix may vary with the kind of damage, so only its presence is
-        // required.
-        EXPECT_GT(lines[0].size(), prefix.size());
-        break;
-      }
+    // An emptied outcome names no list of its own, so c.list is the empty list expected there.
+    const bool kept = c.outcome == Outcome::unchangedSilently || c.outcome == Outcome::failureLine;
+    EXPECT_EQ(list, kept ? Strings{"previous"} : c.list);
+    EXPECT_EQ(s.posted, c.outcome == Outcome::replaced ? Strings{"blacklistChanged"} : Strings{});
+    if (c.outcome == Outcome::failureLine) {
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].rfind(kCompanionReadFailure, 0), 0u) << lines[0];
+      // The reason after the prefix may vary with the kind of damage, so only its presence is
+      // required.
+      EXPECT_GT(lines[0].size(), kCompanionReadFailure.size());
+    } else {
+      EXPECT_TRUE(lines.empty());
     }
     // Whatever the outcome, the snapshot and the observable must agree, or shared readers and
     // subscribers would work from different lists.
@@ -420,8 +406,8 @@
     ASSERT_EQ(lines.size(), 1u);
     // Here the reason is fixed word for word: the pipe is refused for its type, the other file
     // with the system's permission error.
-    EXPECT_EQ(lines[0], std::string("[Brellow] 读取 EdgeShelf 共享文件失败: ") +
-                            (pipe ? "not a regular file (a named pipe)" : "Permission denied"));
+    EXPECT_EQ(lines[0], kCompanionReadFailure + (pipe ? "not a regular file (a named pipe)"
+                                                      : "Permission denied"));
     EXPECT_TRUE(s.posted.empty());
   }
 }
@@ -482,13 +468,11 @@
   s.distributed.setSuspensionProbe([] { return true; });  // inactive throughout
   s.writeCompanion(R"(["com.example.before"])");
   auto settings = s.start();
-  ASSERT_EQ(settings->edgeShelfManagedBundleIDs.get(),
-            std::vector<std::string>{"com.example.before"});
+  ASSERT_EQ(settings->edgeShelfManagedBundleIDs.get(), Strings{"com.example.before"});
 
   s.writeCompanion(R"(["com.example.after"])");
   s.announceCompanionChange();
-  EXPECT_EQ(settings->edgeShelfManagedBundleIDs.get(),
-            std::vector<std::string>{"com.example.after"});
+  EXPECT_EQ(settings->edgeShelfManagedBundleIDs.get(), Strings{"com.example.after"});
   // The new list must also reach the lookup the rest of the application asks, not just the
   // observable.
   EXPECT_TRUE(settings->shouldSkipApp("com.example.after"));
@@ -513,9 +497,7 @@
   EXPECT_FALSE(s.loginItems.isRegistered());
   // The approval text takes the place of the reason behind the same prefix as any other failed
   // update.
-  EXPECT_EQ(s.output.lines(),
-            (std::vector<std::string>{std::string("Failed to update launch at login: ") +
-                                      kLoginItemNeedsApproval}));
+  EXPECT_EQ(s.output.lines(), Strings{kLaunchAtLoginFailure + kLoginItemNeedsApproval});
   EXPECT_TRUE(settings->launchAtLogin.get());
   EXPECT_EQ(s.memoryDefaults.object("launchAtLogin"), DefaultsValue(true));
 
